Simplify how the picture buttons are painted in the look painters. The stage, small icon, icon, default icon and large icon painters each test for the customised look themselves. Those with a picture also repeat the same sequence of picture at the left edge, then left-aligned label. The default icon painter even tests the look twice on its way to the standard drawing. The look decision and the drawing order should be written once, so that a later change to either reaches all five buttons. What every button shows must stay exactly as it is under both looks.

The five painters DrawStageButton, DrawSmallIconButton, DrawIconButton, DrawIconButtonDefault and DrawLargeIconButton are variations of one procedure. Each reads TheLookResources().customised and, when it is set, hands the whole item to another painter. Otherwise the stage, icon and large icon painters call DrawLookPicture and then PaintLookButton with DT_LEFT, while the small icon painter makes only the PaintLookButton call. What really differs is a handful of values: the LookPainter, the picture id, its size and flags, and the offset of the label.

The cost is that the shared rule has no single home. If the customised look should treat picture buttons differently, or if the label should be drawn before the picture, I have to find and change several bodies that look alike but are not identical. DrawIconButtonDefault is the most awkward case. It tests the look, then calls DrawIconButton, which tests the look again although the answer is already known. It also passes 3201 as the picture id, while DrawIconButton leaves that parameter unnamed and always draws picture 6100.

I therefore describe a button with a small struct, LookPictureButton, and let one function, PaintPictureButton, do the work. The function first decides on the look, then draws the picture if there is one, then the label. Each public painter becomes a call that supplies its own values. DrawLookPicture loses its separate existence, because PaintPictureButton would be its only caller. LookPictureSquare stays as it is and still gives the square for a size.

The painter for the customised look is not the same everywhere: DrawIconButton falls back to DrawTextButton, whereas the other four fall back to DrawRoundedButton. I considered a function that only answers whether the rounded button has been drawn, but DrawIconButton would then keep its own test and the double test in DrawIconButtonDefault would remain. Passing the fallback as a function pointer covers both cases. Both candidates already take just the DRAWITEMSTRUCT, so no wrapper is needed. I keep the pointer as a parameter and not as a struct member, because the struct then describes the standard drawing alone.

The two icon painters share everything in the standard look except the label offset. A small helper, IconPictureButton, returns their description for a given offset, so that 6100, the size 10 and PictureStretch are still written once. The comment that the standard look shows the same small picture whatever the button asks moves to this helper, where it is still true. DrawIconButtonDefault then no longer needs to name 3201, a value that has no effect today. The signature of DrawIconButton has to stay, since the home panel and the text panel call it with 3200 and 20.

The empty text needs care. DrawIconButton returns without drawing anything when LookItemText is empty, so neither the picture nor a label appears. The stage and large icon painters have no such test and draw their picture regardless of the text. I carry this difference in a needsText member that is false by default and true only for the icon description. The test must come after the look decision, because under the customised look DrawTextButton receives the item even when its text is empty.

A null hDC is the other edge. DrawLookPicture skips the picture in that case, and PaintLookButton probably returns early for the same reason, given that it paints on the same context. PaintPictureButton returns before both when hDC is null, so nothing is painted, as now. The customised painter is still called first and handles a null context in its own way, exactly as it does today. The small icon button leaves pictureId at 0, which means that no picture is drawn. None of the buttons with a picture uses 0: the ids are 3100, 6100 and 6000 plus the stage index, which the home panel computes as at least 1.

Take DrawStageButton with index 2 under the standard look. Today it draws picture 6002 in a square of 42 with PictureClipRounded and then the label from offset 47. With the description, pictureId is 6002, pictureSize is 42 and labelLeft is 42 + 5, so the same two calls follow in the same order. Under the customised look both forms call DrawRoundedButton and nothing else.

Now take DrawIconButtonDefault with the text "Open" and rcItem.left at 10. Today the look is tested twice, then picture 6100 goes into a square from 10 to 20 horizontally, and the label is painted with the offset 26. Afterwards the look is tested once, and the picture and offset are the same. With an empty text and the standard look, both forms draw nothing.

The existing picture tests already pin bitmap 6002 in a 42 square for stage 2 and bitmap 3100 in a 36 square for the large icon, and they should pass untouched. The cases most worth pinning besides these are the ones the description now carries as data. An icon button without a text should leave the surface unchanged under the standard look. Under the customised look, DrawIconButton should match DrawTextButton, while DrawIconButtonDefault should match DrawRoundedButton. No header changes, because the struct and both helpers stay local to this source file.

@@ -131,10 +131,39 @@
     return {item.rcItem.left, top, item.rcItem.left + size, top + size};
 }
 
-void DrawLookPicture(const platform::DRAWITEMSTRUCT& item, unsigned id, int size, int flags)
-{
-    if (item.hDC != nullptr)
-        (void)DrawResourceBitmap(*item.hDC, id, LookPictureSquare(item, size), flags);
+// A picture button of the standard look: the picture square at the left edge
+// (none when the id is 0) and the label from its own offset.
+struct LookPictureButton
+{
+    LookPainter painter;
+    int labelLeft;
+    unsigned pictureId = 0;
+    int pictureSize = 0;
+    int pictureFlags = 0;
+    bool needsText = false; // nothing is drawn for a button without a text
+};
+
+using LookItemPainter = void (*)(const platform::DRAWITEMSTRUCT&);
+
+// The customised look leaves the whole button to the painter given; the
+// standard look draws the picture, then the label.
+void PaintPictureButton(const platform::DRAWITEMSTRUCT& item, const LookPictureButton& button,
+                        LookItemPainter customisedPainter)
+{
+    if (TheLookResources().customised)
+        return customisedPainter(item);
+    if (item.hDC == nullptr || (button.needsText && LookItemText(item).empty()))
+        return;
+    if (button.pictureId != 0)
+        (void)DrawResourceBitmap(*item.hDC, button.pictureId, LookPictureSquare(item, button.pictureSize),
+                                 button.pictureFlags);
+    PaintLookButton(item, button.painter, button.labelLeft, platform::DT_LEFT);
+}
+
+// The standard look shows the same small picture whatever the button asks.
+LookPictureButton IconPictureButton(int labelLeft)
+{
+    return {LookPainter::Icon, labelLeft, 6100, 10, PictureStretch, true};
 }
 
 // The text buttons draw their label without font smoothing, then put the setting back.
@@ -222,43 +251,28 @@
 
 void DrawStageButton(const platform::DRAWITEMSTRUCT& item, int index)
 {
-    if (TheLookResources().customised)
-        return DrawRoundedButton(item);
-    DrawLookPicture(item, static_cast<unsigned>(6000 + index), 42, PictureClipRounded);
-    PaintLookButton(item, LookPainter::Stage, 42 + 5, platform::DT_LEFT);
+    const auto pictureId = static_cast<unsigned>(6000 + index);
+    PaintPictureButton(item, {LookPainter::Stage, 42 + 5, pictureId, 42, PictureClipRounded}, DrawRoundedButton);
 }
 
 void DrawSmallIconButton(const platform::DRAWITEMSTRUCT& item)
 {
-    if (TheLookResources().customised)
-        return DrawRoundedButton(item);
-    PaintLookButton(item, LookPainter::SmallIcon, 0, platform::DT_LEFT);
+    PaintPictureButton(item, {LookPainter::SmallIcon, 0}, DrawRoundedButton);
 }
 
 void DrawIconButton(const platform::DRAWITEMSTRUCT& item, int, int size)
 {
-    if (TheLookResources().customised)
-        return DrawTextButton(item);
-    if (LookItemText(item).empty())
-        return;
-    // The standard look shows the same small picture whatever the button asks.
-    DrawLookPicture(item, 6100, 10, PictureStretch);
-    PaintLookButton(item, LookPainter::Icon, size, platform::DT_LEFT);
+    PaintPictureButton(item, IconPictureButton(size), DrawTextButton);
 }
 
 void DrawIconButtonDefault(const platform::DRAWITEMSTRUCT& item)
 {
-    if (TheLookResources().customised)
-        return DrawRoundedButton(item);
-    DrawIconButton(item, 3201, 26);
+    PaintPictureButton(item, IconPictureButton(26), DrawRoundedButton);
 }
 
 void DrawLargeIconButton(const platform::DRAWITEMSTRUCT& item, int)
 {
-    if (TheLookResources().customised)
-        return DrawRoundedButton(item);
-    DrawLookPicture(item, 3100, 36, PictureClipRect);
-    PaintLookButton(item, LookPainter::LargeIcon, 41, platform::DT_LEFT);
+    PaintPictureButton(item, {LookPainter::LargeIcon, 41, 3100, 36, PictureClipRect}, DrawRoundedButton);
 }
 
 } // namespace quorin
